The verdict cases of the practice session compare the sentence and the marked edges, but leave out other data that a verdict carries: the closed walk of a refused edge, the edge the program would have taken at a tie, the picked edge itself and the flag saying whether the answer counts. A wrong value there could go unnoticed as long as the sentence reads well. Please have the verdict cases check this data too, add cases with longer cycles and with cycles through the student's own tree, and cover cycles after an undo for both methods.

A `Verdict` holds more than text. Besides `kind`, `sentence` and `marked` it has `cycle`, `programChoice`, `edge` and `counted`, and any code that works with a verdict can read those fields directly without parsing Russian sentences. `VerdictCase`, the record of what each case expects, ends with `marked` and `sentence`. A case therefore has no place to say which walk or which alternative edge it expects.

The sentence probably comes from the same values, so a gross error would often show in the text as well. That is an inference and not a guarantee. If the sentence were built from a local path and the field were left empty, the wording would still be right while `cycle` was wrong. The same holds for `programChoice`: the sentence can name 1–3 while the optional stays empty.

The header says precisely what each field means, so I can derive the expected values without guessing. `cycle` is the closed walk whose first and last vertices are equal, and it belongs to `BothInTree` and `ClosesCycle`. `programChoice` belongs to `Right` and is set when the program would take another edge. `edge` is the picked pair with the smaller vertex first and its matrix entry, or {0, 0, 0} for «Дерево готово». `counted` is false for the two kinds that are not attempts.

The main design question is how a case states the two new expectations. `VerdictCase` is an aggregate filled by position, and its comment warns that a new field means changing every case. I avoid that by putting `programChoice` and `cycle` after `sentence` with default values. A case that says nothing about them then expects no other choice and no cycle, which is a real expectation for most kinds. The warning in the comment is no longer true for such fields, so the comment has to mention the exception.

An alternative is to write separate tests for the ties and cycles and leave the table alone. That would check the fields only where they should be filled. With the defaults in the table, a right pick that agrees with the program must have an empty `programChoice`, and an accepted edge must have an empty `cycle`. Values that appear where they should not are caught as well, so the table is the better place.

I do not store `counted` and `edge` in the cases, because they follow from data that is already there. The test body computes a local `counted` from the kind, so `v.counted` can be compared with it directly. The expected edge follows from the action: the smaller vertex, the larger vertex and the entry of the session's own matrix. Writing that edge into every case would only add literals that could be mistyped.

The edge check needs care in a few situations. For a pick of 1–11 there is no matrix entry to read, and the index would lie outside the table, so the comparison runs only for counted answers. A vertex paired with itself cannot satisfy a < b, and the header does not say what such an edge looks like, so I leave that pair out of the edge check. «Дерево готово» has its own branch that expects a default `Edge`.

Take the pick 2–3 after 1–2, 2–4 and 1–3 in a Prim session. The present case expects a sentence ending in 2–1–3–2 and two marked edges, and it would accept a verdict whose `cycle` is empty. With the new expectation the same verdict must also carry {2, 1, 3, 2}. An empty vector, or a walk without the closing 2, fails there. The refusal in the matching Kruskal case gets the same walk.

For a tie, take the Prim case where the tree is {1, 2, 4} and the student picks 2–3. The sentence already says that the program would take 1–3 with weight 4. Now `programChoice` must equal `Edge{1, 3, 4}` too. The tie that starts from vertex 3 and the Kruskal tie against a smaller first vertex get the same expected edge, since their sentences also name 1–3.

The two existing cycles are triangles with the same walk, which says little about the order of a longer path. The tree 1–2, 2–4, 1–3, 4–5 gives a better example: the refused edge 3–5 closes 3–1–2–4–5–3, with the marks 1–3, 1–2, 2–4 and 4–5 in walking order. I add this for both methods. In the Kruskal case the student picks 5–3, so the expected walk beginning at 3 also shows that the order of the two picked numbers does not matter.

One more Prim case covers the student's own choice at a tie. After 1–2, 2–4 and 2–3 the edge 1–3 is refused with the walk 1–2–3–1. The program's tree contains 1–3 instead of 2–3, so a cycle taken from the program's tree could not give this result. The weights of 1–3 and 2–3 are both 4, so this tree is as valid as the program's.

Undo is the remaining place where the walk can go wrong, because the session has to forget an edge in the structure that finds paths. `Forest` offers `add` but no removal, so the session probably builds it again after an undo. A new test first gets the cycle 2–1–3–2, undoes 1–3, takes 2–3 and then tries 1–3. The walk must now be 1–2–3–1, and the marks must be 1–2 and 2–3. If the undone 1–3 were still in the forest, the walk could come out differently. Both methods run through it, since each has its own accepted order of the first picks.

That test also reads the last entry of `attempts()`, because the log stores whole verdicts and the walk should survive there as well. I check that the log is not empty before calling `back()`. I do not fix the total number of entries after an undo, since how undo treats earlier accepted attempts is not what this test is about.

Two standard headers are needed: `<optional>` for the new field and `<algorithm>` for `std::min` and `std::max`. No check goes away and no existing sentence changes; the cases with a cycle or a different program choice only gain expected values at their end. When a comparison fails, `PrintTo` still gives the case's name, so the failure can be traced to its row.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -62,7 +64,8 @@
     return s.pick(a.first, a.second);
 }
 
-// The cases are filled by position, so a new or moved field means changing every one of them. The
+// The cases are filled by position, so a new or moved field means changing every one of them. Only a
+// field at the end with a default value, such as `programChoice` or `cycle`, spares the others. The
 // moves in `before` are not checked: some are wrong on purpose, such as {4, 5} from the tree {1},
 // to bring the session to its second mistake in a step.
 struct VerdictCase {
@@ -79,6 +82,12 @@
     // numbers, as the case shows.
     std::vector<Edge> marked;
     const char* sentence;
+    // The program's edge where it would take another one than the student. Left out, it says that
+    // the verdict must not offer any, as for a mistake or a pick that agrees with the program.
+    std::optional<Edge> programChoice = std::nullopt;
+    // The closed walk of a refused edge: from its smaller vertex along the tree to the larger one
+    // and back. Left out, it says that the verdict must not carry a cycle.
+    std::vector<int> cycle = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -114,6 +123,21 @@
     // student: they get a sentence but leave no trace in the score or the attempts.
     const bool counted = c.kind != VerdictKind::NoSuchVertex && c.kind != VerdictKind::SessionOver;
     EXPECT_EQ(v.right, right);
+    EXPECT_EQ(v.counted, counted);
+    // Compared in every case, so a value that turns up where none belongs fails as well as a
+    // missing one.
+    EXPECT_EQ(v.programChoice, c.programChoice);
+    EXPECT_EQ(v.cycle, c.cycle);
+    // The verdict names the picked pair with the smaller vertex first, whatever the order of the
+    // pick, and with its matrix entry, even when that entry is no edge. A vertex outside the graph
+    // has no entry to compare, and a vertex with itself has no smaller end.
+    const int low = std::min(c.action.first, c.action.second);
+    const int high = std::max(c.action.first, c.action.second);
+    if (c.action == Done) {
+        EXPECT_EQ(v.edge, Edge{});
+    } else if (counted && low != high) {
+        EXPECT_EQ(v.edge, (Edge{low, high, s.graph().weights[low][high]}));
+    }
     // The condition reads as (right || !counted) ? 0 : 1. A pick of 3–4 gives NoEdge, which is
     // counted and not right, so the count grows by 1; a pick of 1–11 gives NoSuchVertex, so it
     // stays.
@@ -172,7 +196,8 @@
                     "Верно. Ребро 2–3 (вес 4) — одно из самых лёгких среди 3 рёбер, соединяющих дерево "
                     "{1, 2, 4} с вершинами {3, 5}: такой же вес у ребра 1–3. Программа взяла бы ребро 1–3 "
                     "(вес 4): при равных весах она берёт ребро от вершины дерева с меньшим номером — от "
-                    "вершины 1."},
+                    "вершины 1.",
+                    Edge{1, 3, 4}},
         VerdictCase{"PrimTieToALargerOutsideVertex",
                     Prim,
                     3,
@@ -184,7 +209,8 @@
                     "Верно. Ребро 2–3 (вес 4) — одно из самых лёгких среди 3 рёбер, соединяющих дерево {3} с "
                     "вершинами {1, 2, 4, 5}: такой же вес у ребра 1–3. Программа взяла бы ребро 1–3 (вес 4): "
                     "при равных весах она берёт из рёбер от одной вершины дерева то, что ведёт к вершине с "
-                    "меньшим номером, — к вершине 1."},
+                    "меньшим номером, — к вершине 1.",
+                    Edge{1, 3, 4}},
         VerdictCase{"PrimOnlyEdge",
                     Prim,
                     6,
@@ -204,7 +230,36 @@
                     VerdictKind::BothInTree,
                     {{1, 2, 3}, {1, 3, 4}},
                     "Неверно: обе вершины ребра 2–3 (вес 4) уже в дереве {1, 2, 3, 4}: оно замкнуло бы цикл "
-                    "2–1–3–2."},
+                    "2–1–3–2.",
+                    std::nullopt,
+                    {2, 1, 3, 2}},
+        // The tie was taken against the program's choice, so the cycle runs through 2–3, which the
+        // program's own tree does not have.
+        VerdictCase{"PrimCycleThroughTheStudentsTree",
+                    Prim,
+                    1,
+                    false,
+                    {{1, 2}, {2, 4}, {2, 3}},
+                    {1, 3},
+                    VerdictKind::BothInTree,
+                    {{1, 2, 3}, {2, 3, 4}},
+                    "Неверно: обе вершины ребра 1–3 (вес 4) уже в дереве {1, 2, 3, 4}: оно замкнуло бы цикл "
+                    "1–2–3–1.",
+                    std::nullopt,
+                    {1, 2, 3, 1}},
+        // The marks go in walking order, neither by weight nor by vertex numbers.
+        VerdictCase{"PrimCycleThroughAllVertices",
+                    Prim,
+                    1,
+                    false,
+                    PrimTree,
+                    {3, 5},
+                    VerdictKind::BothInTree,
+                    {{1, 3, 4}, {1, 2, 3}, {2, 4, 2}, {4, 5, 5}},
+                    "Неверно: обе вершины ребра 3–5 (вес 6) уже в дереве {1, 2, 3, 4, 5}: оно замкнуло бы "
+                    "цикл 3–1–2–4–5–3.",
+                    std::nullopt,
+                    {3, 1, 2, 4, 5, 3}},
         VerdictCase{"PrimAlreadyTaken",
                     Prim,
                     1,
@@ -382,7 +437,8 @@
             "Верно. Ребро 2–3 (вес 4) — одно из самых лёгких среди 4 рёбер, соединяющих разные "
             "компоненты: такой же вес у ребра 1–3. Оно соединяет компоненты {1, 2, 4} и {3}. Программа "
             "взяла бы ребро 1–3 (вес 4): при равных весах она берёт ребро с меньшим номером первой "
-            "вершины."},
+            "вершины.",
+            Edge{1, 3, 4}},
         VerdictCase{"KruskalLighterUnnamedAtFirst",
                     Kruskal,
                     1,
@@ -422,7 +478,22 @@
                     VerdictKind::ClosesCycle,
                     {{1, 2, 3}, {1, 3, 4}},
                     "Неверно: ребро 2–3 (вес 4) замкнуло бы цикл 2–1–3–2: обе его вершины уже в компоненте "
-                    "{1, 2, 3, 4}."},
+                    "{1, 2, 3, 4}.",
+                    std::nullopt,
+                    {2, 1, 3, 2}},
+        // Picked as 5–3, yet the walk starts from the smaller vertex 3.
+        VerdictCase{"KruskalCycleThroughAllVertices",
+                    Kruskal,
+                    1,
+                    false,
+                    {{2, 4}, {1, 2}, {1, 3}, {4, 5}},
+                    {5, 3},
+                    VerdictKind::ClosesCycle,
+                    {{1, 3, 4}, {1, 2, 3}, {2, 4, 2}, {4, 5, 5}},
+                    "Неверно: ребро 3–5 (вес 6) замкнуло бы цикл 3–1–2–4–5–3: обе его вершины уже в "
+                    "компоненте {1, 2, 3, 4, 5}.",
+                    std::nullopt,
+                    {3, 1, 2, 4, 5, 3}},
         VerdictCase{"KruskalAlreadyTaken",
                     Kruskal,
                     1,
@@ -711,6 +782,40 @@
     EXPECT_FALSE(s.inTree(2));
 }
 
+// A cycle runs along the edges that are in the tree now. After 1–3 is undone and 2–3 taken in its
+// place, the two edges change roles, and an undone edge left behind would show in the walk.
+TEST(Practice, CyclesFollowTheTreeAfterAnUndo) {
+    struct Row {
+        const char* name;
+        PracticeMethod method;
+        std::vector<Action> picks;
+    };
+    // The same three edges in the order each method accepts them; 1–3 is the last in both, so it is
+    // the one that undo takes back.
+    const std::vector<Row> rows{
+        {"Prim", PracticeMethod::Prim, {{1, 2}, {2, 4}, {1, 3}}},
+        {"Kruskal", PracticeMethod::Kruskal, {{2, 4}, {1, 2}, {1, 3}}},
+    };
+    for (const Row& row : rows) {
+        PracticeSession s(fiveVertices(), row.method);
+        for (Action a : row.picks) {
+            ASSERT_TRUE(s.pick(a.first, a.second).right) << row.name;
+        }
+        EXPECT_EQ(s.pick(2, 3).cycle, (std::vector<int>{2, 1, 3, 2})) << row.name;
+        ASSERT_TRUE(s.undo()) << row.name;
+        // 2–3 was refused a moment ago; without 1–3 it is right, and 1–3 is what the program takes.
+        const teaching::Verdict other = s.pick(2, 3);
+        ASSERT_TRUE(other.right) << row.name;
+        EXPECT_EQ(other.programChoice, (Edge{1, 3, 4})) << row.name;
+        const teaching::Verdict refused = s.pick(1, 3);
+        EXPECT_EQ(refused.cycle, (std::vector<int>{1, 2, 3, 1})) << row.name;
+        EXPECT_EQ(refused.marked, (std::vector<Edge>{{1, 2, 3}, {2, 3, 4}})) << row.name;
+        // The log keeps the whole verdict, not only its sentence.
+        ASSERT_FALSE(s.attempts().empty()) << row.name;
+        EXPECT_EQ(s.attempts().back().cycle, refused.cycle) << row.name;
+    }
+}
+
 // Parts are listed by their smallest vertex, not in the order they were joined: 6–7 is taken
 // first, yet {6, 7} comes last. Untouched vertices appear as parts of one.
 TEST(Practice, PartsAreTheComponentsOfTheTakenEdges) {
